What a script unit's kind does with its number, text and target is hard to read off the code. The trigger and action descriptions come from two long switches, one of them nested. There, the special numbers (frame 0, relative moves -1, 0 and 1) sit among calls that format text. The action factories fill records by position, with a bare 0 and empty strings in between. Please rework this so that how each description uses the fields can be checked at a glance, and the action factories show which field takes which argument. All descriptions and records must stay exactly as they are.

A record has four fields, and the kind decides what number, text and target mean. For a key trigger the number is a key code, for a frame trigger it is a frame, for kActionGotoPage it is a page id and for kActionMovePage it is a relative move. That mapping is the real knowledge here, and at present it can only be recovered by reading two switches from top to bottom.

GetTriggerText declares an empty text, assigns it in every case and breaks. Most of the cases copy a fixed string from UiStrings, and the others call zolib::FormatText with a field of the record. The frame case also hides a second decision in a conditional expression: number 0 gives kTriggerPageTop and any other number goes into kTriggerFrameFormat. GetActionText returns directly instead, and its kActionMovePage case contains a second switch on the number.

So the same kind of rule, a special number of a kind that has its own wording, is written once as a conditional expression and once as a nested switch. Nothing is wrong with the resulting texts. The cost falls on whoever adds a kind or checks one, because control flow and vocabulary are mixed and the two functions do not even have the same shape.

What varies between the cases is small: the kind, sometimes a particular number, the string, and what the string takes from the record. That is data, so I put it in two arrays of SKindText, kTriggerTexts and kActionTexts, with one row per text. EArgument names the possible sources: nothing, the number, the key name, the page title, the text, or the text followed by the target.

The special numbers become rows of their own. The number member of a row is a std::optional, and a row that holds a value serves only records with that number. Because the first fitting row wins, the row for kTriggerFrame with 0 has to stand before the general kTriggerFrame row, and likewise the rows for -1, 0 and 1 before the general kActionMovePage row. This order is the one trap of the design, so the comment on SKindText states it.

I considered tidying the switches where they are, for instance by moving the nested one into a helper. That would shorten GetActionText, but the meaning of number would still be spread over case labels and format calls. A map from kind to text would not fit either, since two of the kinds have more than one row. A linear search over nine rows in each array is simple, and speed is hardly a concern for one line of display text.

DescribeRecord does the work for both functions. It walks the rows, skips those whose kind or number does not match, and fills the format according to the argument. When no row fits, it returns the text that the caller passes for unsupported kinds. GetTriggerText passes kTriggerNotSupported and GetActionText passes kActionUnsupported, which are the strings of today's default cases.

One detail must not get lost. Today the fixed texts are returned as they stand and never go through FormatText, which treats percent signs as directives. EArgument::kNone therefore returns the string itself. Sending every row through FormatText would look more uniform, but it would make the fixed texts depend on containing no percent sign, and that is a new condition I do not want.

The condition of a trigger stays outside the tables. GetTriggerText still wraps the finished text with kScriptActionIfFormat when target is not empty, and this applies to unsupported kinds too. Only the comment there has to change, because it speaks of a switch that no longer exists. For the same reason the file comment now says that the text functions look the kind up in a table.

A few inputs show that the results agree. A trigger of kind kTriggerFrame with number 0 takes the true branch of the conditional expression today and gives kTriggerPageTop. In the table, the row with number 0 fits first and returns the same string. With number 12, today's code formats kTriggerFrameFormat with 12. In the table, the row for 0 is skipped because the numbers differ, and the general row formats the same pattern with the same int.

An action of kind kActionMovePage with number -3 reaches the inner default today and puts -3 into kActionMoveToFormat. In the table, the rows for -1, 0 and 1 do not fit, and the general row does exactly that. A go-to-page action with number 1 and an empty root still asks GetPageTitleById for the title, so it still reads "Move to '***missing***'", which an existing test expects. Triggers pass nullptr as the root, which is safe because no row of kTriggerTexts uses EArgument::kPageTitle.

The action factories are the other half of the same question, because they decide which field an argument lands in. Each of them writes a positional SUnitRecord, such as the kind, 0, wxString() and clip for kActionStop, and the reader has to count positions. A small local MakeAction now sets the kind and the target and leaves the other two fields at 0 and empty. The go-to-page and move-page factories then assign record.number, and the open-URL factory assigns record.text, so the field names can be compared directly with the table rows. For MakeMovePageAction(-1) the result is kind kActionMovePage, number -1, an empty text and an empty target, both before and after. MakeAction takes a parameter called target rather than clip because MakeOpenUrlAction passes a window target there.

Everything new lives in an unnamed namespace, so the signatures that the script dialogs call stay as they are. The tables hold pointers to the UiStrings constants and not copies, so setting them up does not read any string, and the order of static initialisation plays no part. The code needs std::optional and std::size_t, so I include their headers directly.

A test should pin down the texts at the edges of the tables: frame 0 against frame 1, relative moves -2, -1, 0, 1 and 2, a kind that has no row such as 0, and an unsupported trigger with a condition. It should also check one record from each action factory field by field. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the trigger and action of a script unit into plain records and the records into display
  * text. Records come either from a unit's properties or from the factories, which fix the kind and
- * put each argument in the field that kind uses. The text functions switch on the kind, and that
- * decides how number, text and target are understood. CScriptUnit keeps both records beside the
+ * put each argument in the field that kind uses. The text functions look the kind up in a table,
+ * which says how number, text and target are understood. CScriptUnit keeps both records beside the
  * unit they belong to and joins their texts into one line. Nothing here writes a record back to a
  * unit.
  */
@@ -15,7 +15,89 @@
 #include "model/document/ZoPage.h"
 #include "model/document/ZoScriptObjects.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace NScriptUnitObj {
+
+namespace {
+
+// What the text of a row takes from the record. The key name and the page title are looked up by
+// the record's number; kNone shows the text as it stands.
+enum class EArgument { kNone, kNumber, kKeyName, kPageTitle, kText, kTextAndTarget };
+
+// One text of a kind. A row with a number serves only records with that number. The first row that
+// fits is taken, so such rows stand before the general row of their kind.
+struct SKindText
+{
+    std::int32_t kind;
+    std::optional<std::int32_t> number;
+    const wxString* format;
+    EArgument argument;
+};
+
+const SKindText kTriggerTexts[] = {
+    {kTriggerMouseClick, std::nullopt, &UiStrings::kTriggerMouseClick, EArgument::kNone},
+    {kTriggerMouseClick2, std::nullopt, &UiStrings::kTriggerMouseClick2, EArgument::kNone},
+    {kTriggerMouseOut, std::nullopt, &UiStrings::kTriggerMouseOut, EArgument::kNone},
+    {kTriggerMouseOver, std::nullopt, &UiStrings::kTriggerMouseOver, EArgument::kNone},
+    // A code without a row in the key table puts an empty name into the text.
+    {kTriggerKey, std::nullopt, &UiStrings::kTriggerKeyFormat, EArgument::kKeyName},
+    {kTriggerEndOfPage, std::nullopt, &UiStrings::kTriggerPageEnd, EArgument::kNone},
+    {kTriggerFrame, 0, &UiStrings::kTriggerPageTop, EArgument::kNone},
+    {kTriggerFrame, std::nullopt, &UiStrings::kTriggerFrameFormat, EArgument::kNumber},
+    {kTriggerSoundEnd, std::nullopt, &UiStrings::kTriggerSoundEndFormat, EArgument::kText},
+};
+
+const SKindText kActionTexts[] = {
+    {kActionGotoPage, std::nullopt, &UiStrings::kActionMoveToFormat, EArgument::kPageTitle},
+    {kActionMovePage, -1, &UiStrings::kActionMoveToPreviousPage, EArgument::kNone},
+    {kActionMovePage, 0, &UiStrings::kActionMoveToTopOfPage, EArgument::kNone},
+    {kActionMovePage, 1, &UiStrings::kActionMoveToNextPage, EArgument::kNone},
+    // A move such as 2 or -3 shows the number itself where a go-to-page action shows the page title.
+    {kActionMovePage, std::nullopt, &UiStrings::kActionMoveToFormat, EArgument::kNumber},
+    {kActionStop, std::nullopt, &UiStrings::kActionStop, EArgument::kNone},
+    {kActionReplay, std::nullopt, &UiStrings::kActionReplay, EArgument::kNone},
+    {kActionOpenUrl, std::nullopt, &UiStrings::kActionOpenUrlFormat, EArgument::kTextAndTarget},
+    {kActionScript, std::nullopt, &UiStrings::kActionSpecifyFormat, EArgument::kText},
+};
+
+// The text of the first row that fits the record, or the unsupported text when none does.
+template <std::size_t kRowCount>
+wxString DescribeRecord(const SKindText (&rows)[kRowCount], const SUnitRecord& record,
+                        const wxString& unsupported, const std::shared_ptr<const CZoDocRoot>& root)
+{
+    for (const SKindText& row : rows) {
+        if (row.kind != record.kind || (row.number && *row.number != record.number))
+            continue;
+        switch (row.argument) {
+        case EArgument::kNone:
+            return *row.format;
+        case EArgument::kNumber:
+            return zolib::FormatText(*row.format, record.number);
+        case EArgument::kKeyName:
+            return zolib::FormatText(*row.format, GetKeyName(record.number));
+        case EArgument::kPageTitle:
+            return zolib::FormatText(*row.format, GetPageTitleById(record.number, root));
+        case EArgument::kText:
+            return zolib::FormatText(*row.format, record.text);
+        case EArgument::kTextAndTarget:
+            return zolib::FormatText(*row.format, record.text, record.target);
+        }
+    }
+    return unsupported;
+}
+
+// An action with number 0 and no text; the factories set the field that their kind uses.
+SUnitRecord MakeAction(std::int32_t kind, const wxString& target)
+{
+    SUnitRecord record;
+    record.kind = kind;
+    record.target = target;
+    return record;
+}
+
+} // namespace
 
 SUnitRecord ReadActionRecord(const CZoScriptUnit& unit)
 {
@@ -33,27 +115,33 @@
 
 SUnitRecord MakeGotoPageAction(int pageId, const wxString& clip)
 {
-    return SUnitRecord{kActionGotoPage, pageId, wxString(), clip};
+    SUnitRecord record = MakeAction(kActionGotoPage, clip);
+    record.number = pageId;
+    return record;
 }
 
 SUnitRecord MakeMovePageAction(int relativeMove, const wxString& clip)
 {
-    return SUnitRecord{kActionMovePage, relativeMove, wxString(), clip};
+    SUnitRecord record = MakeAction(kActionMovePage, clip);
+    record.number = relativeMove;
+    return record;
 }
 
 SUnitRecord MakeStopAction(const wxString& clip)
 {
-    return SUnitRecord{kActionStop, 0, wxString(), clip};
+    return MakeAction(kActionStop, clip);
 }
 
 SUnitRecord MakeReplayAction(const wxString& clip)
 {
-    return SUnitRecord{kActionReplay, 0, wxString(), clip};
+    return MakeAction(kActionReplay, clip);
 }
 
 SUnitRecord MakeOpenUrlAction(const wxString& url, const wxString& windowTarget)
 {
-    return SUnitRecord{kActionOpenUrl, 0, url, windowTarget};
+    SUnitRecord record = MakeAction(kActionOpenUrl, windowTarget);
+    record.text = url;
+    return record;
 }
 
 SUnitRecord MakeTrigger(int kind, const wxString& condition)
@@ -106,39 +194,9 @@
 
 wxString GetTriggerText(const SUnitRecord& trigger)
 {
-    wxString text;
-    switch (trigger.kind) {
-    case kTriggerMouseClick:
-        text = UiStrings::kTriggerMouseClick;
-        break;
-    case kTriggerMouseClick2:
-        text = UiStrings::kTriggerMouseClick2;
-        break;
-    case kTriggerMouseOut:
-        text = UiStrings::kTriggerMouseOut;
-        break;
-    case kTriggerMouseOver:
-        text = UiStrings::kTriggerMouseOver;
-        break;
-    case kTriggerKey:
-        // A code without a row in the key table puts an empty name into the text.
-        text = zolib::FormatText(UiStrings::kTriggerKeyFormat, GetKeyName(trigger.number));
-        break;
-    case kTriggerEndOfPage:
-        text = UiStrings::kTriggerPageEnd;
-        break;
-    case kTriggerFrame:
-        text = trigger.number == 0 ? UiStrings::kTriggerPageTop
-                                   : zolib::FormatText(UiStrings::kTriggerFrameFormat, trigger.number);
-        break;
-    case kTriggerSoundEnd:
-        text = zolib::FormatText(UiStrings::kTriggerSoundEndFormat, trigger.text);
-        break;
-    default:
-        text = UiStrings::kTriggerNotSupported;
-        break;
-    }
-    // Placed after the switch so that a condition is added to the text of every kind, the
+    // No trigger text names a page, so no root is needed.
+    wxString text = DescribeRecord(kTriggerTexts, trigger, UiStrings::kTriggerNotSupported, nullptr);
+    // Kept out of the table so that a condition is added to the text of every kind, the
     // unsupported ones included.
     if (!trigger.target.empty())
         text = zolib::FormatText(UiStrings::kScriptActionIfFormat, text, trigger.target);
@@ -149,33 +207,7 @@
 // their descriptions.
 wxString GetActionText(const SUnitRecord& action, const std::shared_ptr<const CZoDocRoot>& root)
 {
-    switch (action.kind) {
-    case kActionGotoPage:
-        return zolib::FormatText(UiStrings::kActionMoveToFormat, GetPageTitleById(action.number, root));
-    case kActionMovePage:
-        switch (action.number) {
-        case -1:
-            return UiStrings::kActionMoveToPreviousPage;
-        case 0:
-            return UiStrings::kActionMoveToTopOfPage;
-        case 1:
-            return UiStrings::kActionMoveToNextPage;
-        default:
-            // A move such as 2 or -3 shows the number itself where a go-to-page action shows the
-            // page title.
-            return zolib::FormatText(UiStrings::kActionMoveToFormat, action.number);
-        }
-    case kActionStop:
-        return UiStrings::kActionStop;
-    case kActionReplay:
-        return UiStrings::kActionReplay;
-    case kActionOpenUrl:
-        return zolib::FormatText(UiStrings::kActionOpenUrlFormat, action.text, action.target);
-    case kActionScript:
-        return zolib::FormatText(UiStrings::kActionSpecifyFormat, action.text);
-    default:
-        return UiStrings::kActionUnsupported;
-    }
+    return DescribeRecord(kActionTexts, action, UiStrings::kActionUnsupported, root);
 }
 
 // The records are copies taken at this moment, so later changes to the unit do not reach them.
